The vistra.xmleditor context always starts at a fixed place: the sample opens with the "Bridges" book selected, a document given with --file opens with nothing selected, and --menu true always shows the root's menu. Looking at the form or menu of another node means unfolding the tree by hand on each start. Add a --select option taking a path query such as Shelf@poetry/Book@Rain, which opens the document with that node unfolded, selected and in view, and let --menu true use it. A query that finds no node should be named in the status line. Starts without the option stay as they are.

The start position in xmlEditor is hard-wired. When file is empty, the code hands the sample to the editor, runs the query "Shelf@history/Book@Bridges" on the root, and expands and selects the result. When a file loads, it sets only the title and the status. With --menu true, a timer clears the selection after 300 ms and selects the root before it builds the menu. No command line therefore leads to any other node, although the steps for getting to one already stand in the sample branch.

The natural input is the path query that the sample branch already uses. XNode::query takes it, and the tree copies a node's query on a Ctrl+Shift click, so a user can take the text from one run and pass it to the next. I prefer that to an option taking a bare name, because two shelves may each hold a book of the same name, and a name alone would need a search rule of its own. The option is read through kernel.getString, just like file and menu.

The expand and select pair moves into a small helper, selectByQuery, which returns whether a node was found. The sample's default selection uses it too, so there is one way of choosing a node at the start. The default runs only when no query is given. If it also ran for a query that fails, a mistyped query would still leave "Bridges" selected, and the window would look as if the option had worked.

The query runs after the three branches for the sample, the loaded file and the failed file, so one place serves the sample and a user's document alike. It is guarded by editor->rootNode(), since a file that does not open probably leaves the editor without a document. In that case the status keeps "Could not open" and its reason, and a remark about a missing node would only distract from it. When there is a document but no match, the remark goes on a second line below the existing status text. Because this happens before the logTest call, the logged status contains it as well.

Take --select Shelf@poetry/Book@Rain on the sample. Today the option is never read, so "Bridges" is selected and the status is "Right-click a node; every change can be undone." With the new code, "Rain" is selected instead, under its unfolded shelf, and the status text is the same. With --select Shelf@maps, which the sample does not contain, nothing is selected, and the status gains the line "No node matches Shelf@maps".

The menu needs two adjustments. Its timer resets the selection to the root, which would undo the user's choice, so that step now runs only when no query succeeded. I capture the bool picked in the timer's lambda and not the node pointer, because the document could change before the timer fires, while createContextMenu reads the current selection anyway. The second point is the submenu. The present code takes the first action's menu() and calls popup on it without a check, which is probably safe for the root because its type allows children. A Chapter allows none, so the first action may have no submenu and add would be null. The second timer therefore starts only when add is set, and the context menu itself still opens and is released as before.

In a long document the chosen row can lie below the visible part of the tree, so I call scrollTo once after root->show(), when the widgets have their sizes. Whether the scroll range is already settled at that moment still has to be checked with a file of many rows. The call is tied to picked, so a start without the option does not scroll.

A check should pin down the logged status and the selected node for a matching query, for a query without a match, and for a file that cannot be opened combined with a query. It should also start with --menu true on a Chapter, for example Shelf@history/Book@Bridges/Chapter@Stone, because that is the case where a missing submenu matters. Finally, a start without --select should still select "Bridges" in the sample, select nothing in a loaded file, and open the root's menu. The comments at the top and in the loaded-file branch say that nothing is selected for a user's document, so they now mention the exception.

@@ -1,10 +1,14 @@
 // vistra.xmleditor: the typed XML editor on a compiled-in type description (a
 // small library: shelves hold books, books hold chapters) and a sample
 // document; the status line follows the undo stack.
-//   ./run.sh vistra.xmleditor [--file PATH] [--menu true] [--QELSTYLE dark]
-//   --file opens the user's document instead of the sample (nothing selected);
-//   a file that does not open is named in the status line with the reason.
-//   --menu true opens the context menu of the root with its "add" submenu.
+//   ./run.sh vistra.xmleditor [--file PATH] [--select QUERY] [--menu true] [--QELSTYLE dark]
+//   --file opens the user's document instead of the sample (nothing selected
+//   without --select); a file that does not open is named in the status line
+//   with the reason.
+//   --select starts at the node of a path query (Shelf@poetry/Book@Rain); a
+//   query that finds no node is named in the status line.
+//   --menu true opens the context menu of the node --select found, else of the
+//   root, with its "add" submenu when it has one.
 // vistra.typedialog: the type dialog over a description built in code, with a
 // user-defined field (a colour button) beside typed fields.
 
@@ -67,6 +71,18 @@
     return QStringLiteral("It is not a well-formed XML document.");
 }
 
+// Unfolds to the node that a path query from the root names and selects it;
+// false, with nothing changed, when the document has no such node.
+bool selectByQuery(qel::XmlEditor *editor, const QString &query)
+{
+    qel::XNode *node = editor->rootNode()->query(query);
+    if (!node)
+        return false;
+    editor->getTreeComponent()->expand(node, true);
+    editor->getTreeComponent()->select(node, true, true);
+    return true;
+}
+
 int xmlEditor(qel::KernelGUI &kernel)
 {
     qel::XGenericTypeCreator creator;
@@ -95,15 +111,14 @@
     std::unique_ptr<qel::XNode> sample(qel::XNode::parseString(QString::fromLatin1(SAMPLE)));
     qel::XMLTreeComponent *tree = editor->getTreeComponent();
     const QString file = kernel.getString(QStringLiteral("file"), QString());
+    const QString query = kernel.getString(QStringLiteral("select"), QString());
     if (file.isEmpty()) {
         editor->setXmlNode(sample.get(), QString());
-        if (qel::XNode *book = editor->rootNode()->query(QStringLiteral("Shelf@history/Book@Bridges"))) {
-            tree->expand(book, true);
-            tree->select(book, true, true);
-        }
+        if (query.isEmpty())
+            selectByQuery(editor, QStringLiteral("Shelf@history/Book@Bridges"));
         status->setString(QStringLiteral("Right-click a node; every change can be undone."));
     } else if (editor->loadFile(file)) {
-        // The user's own document: nothing is chosen for them.
+        // The user's own document: nothing is chosen for them but by --select.
         root->setWindowTitle(QStringLiteral("vistra.xmleditor - ") + QFileInfo(file).fileName());
         status->setString(QStringLiteral("Opened %1").arg(file));
     } else {
@@ -112,25 +127,36 @@
             + QStringLiteral(" (not opened)"));
         status->setString(QStringLiteral("Could not open %1\n%2").arg(file, whyNotOpened(file)));
     }
+    bool picked = false;
+    if (!query.isEmpty() && editor->rootNode()) {
+        picked = selectByQuery(editor, query);
+        if (!picked)
+            status->setString(QStringLiteral("%1\nNo node matches %2").arg(status->text(), query));
+    }
     qel::logTest("vistra.xmleditor, status: '$'", status->text());
     editor->moveDeviderIni(360);
 
     root->resize(900, 560);
     root->show();
+    if (picked)
+        tree->scrollTo(tree->getSelectedNode());
     if (kernel.getString(QStringLiteral("menu"), QString()) == QLatin1String("true")) {
-        QTimer::singleShot(300, editor, [editor, tree]() {
-            tree->selectAll(false, false);
-            if (editor->rootNode())
+        QTimer::singleShot(300, editor, [editor, tree, picked]() {
+            if (!picked)
+                tree->selectAll(false, false);
+            if (!picked && editor->rootNode())
                 tree->select(editor->rootNode(), true, true);
             std::unique_ptr<qel::XMenu> menu(editor->createContextMenu());
             if (!menu)
                 return;
             QMenu *add = menu->actions().front()->menu();
             menu->popup(editor->mapToGlobal(QPoint(120, 60)));
-            QTimer::singleShot(100, add, [add, menu = menu.get()]() {
-                menu->setActiveAction(menu->actions().front());
-                add->popup(menu->geometry().topRight());
-            });
+            if (add) {
+                QTimer::singleShot(100, add, [add, menu = menu.get()]() {
+                    menu->setActiveAction(menu->actions().front());
+                    add->popup(menu->geometry().topRight());
+                });
+            }
             menu.release()->setAttribute(Qt::WA_DeleteOnClose);
         });
     }
